The customer and product windows of invoice entry stay silent when something unexpected happens. A search that matches nothing, a register that is not open when the grid is bound, a return to a row that no longer exists and a failed cursor move after a deletion all pass without a trace, so support cannot tell them apart. These outcomes should be traceable under a logging category, `laskutus.kortistot`. By default it should give out just the failed cursor move. Messages must not carry cell values or the search text, and what the windows do must stay the same.

Several routines of `LsKortistoikkuna` make a decision and then say nothing about it. In `Etsi()` a register that is not open, a register without rows and a text that matches no row all look the same from outside: the grid does not move. Anyone who wants to explain such a case has to attach a debugger. I want these branches to leave a message that names the window, the operation and the reason.

The clearest loss of information is after `rs.Delete()`. The call `rs.MoveNext()` runs inside `VareZevYht2::ignoreErrors`, and nothing afterwards looks at whether it succeeded. If the move fails, the cursor probably still stands on the deleted record, and a later read of that record would then raise an error far from the cause. Ignoring the error is reasonable, because the row is already gone, but losing the fact that it happened is not.

I do not know from these lines whether `ignoreErrors` returns anything, so I do not rely on a result. A local `siirtyi` starts as false and is set as the last statement of the lambda, after `rs.MoveNext()`. If the move raises an error, the assignment is never reached. The variable therefore tells the two outcomes apart whatever the helper does with the error, and the statements that follow still run as they do now.

For the output I choose a Qt logging category. The file already builds on Qt, so this needs one more include and no change elsewhere. The nearby alternative is `VareZevYht2::trap`, which already wraps the body of `Etsi()`, but it is there for errors. A search without a match or a register that is not open is not an error of the program, and routing it there would probably disturb the user.

The category gets `QtWarningMsg` as its threshold. Debug and info messages are then off unless somebody sets `QT_LOGGING_RULES="laskutus.kortistot=true"`, and warnings come out by default. I reserve the warning for the failed move after a deletion. A register that is not open gets an info message, because a missing register appears to be an accepted state that the binding code handles, and a warning at each binding would soon be noise.

These windows show customers and products, so the content of the messages matters as much as their presence. A search text may well be a person's name. I therefore write row numbers, counts, the length of the search text and the path of the column layout file, but neither the text itself nor any cell value. The length is still useful: a typed word with an unnoticed trailing space shows one character more than expected. The comment at the category states this rule for whoever adds the next message.

In `Etsi()` the order of the searches has to remain as it is: `FindNext()` first, and `FindFirst()` when that gives no match. I keep the first `NoMatch()` answer in `alusta`, because the second search overwrites it and the message should say which of them succeeded. The final condition turns into an early return when nothing is found, and `naytaNykyinen()` is still called exactly when there is a match.

Take a product register with rows in which no field contains "xyz", and search for "xyz". Today both searches fail, `naytaNykyinen()` is skipped and nothing is recorded. With the category switched on, the same search still leaves the grid alone, but the log says that there was no match for 3 characters and gives the number of fields searched. If the register has no rows, the message says instead that the search was skipped because the register is empty.

The second example is `palaaRiville(9)` on a register with 8 rows. The present code moves to the first record, moves on by 9, finds itself at `Eof()` and calls `MoveLast()`, so the cursor ends on row 7, counted from 0. The new code makes the same moves and then reports that the return to row 9 ran past the end and that the cursor is now on row 7. I read the position from `AbsolutePosition()` after `MoveLast()`, so the message states where the cursor really is. A closed or empty register is named as such before the early return.

In `sidoGridi()` the interesting facts are whether the register is open and where the column widths come from. I keep the answer of `fe_OnkoTiedosto(tiedosto)` in `tallennettu` before the widths are set, so that the message describes the branch that was taken and the file is not asked about twice. The derived windows call `sidoGridi()` while they are being constructed, so this message also covers the first binding, which is when a missing register or an unexpected layout file first shows.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed arguments, so calls such as `rs.Fields.Count()` or `rs.AbsolutePosition()` inside them are not made. Apart from that there are three local booleans. I also avoid `RecordCount()` in the new messages, since it reads all rows of a recordset that is otherwise read on demand, and diagnostics should not change how much is read.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check a few things. A search without a match should give a message that holds the length and not the text, with the grid's row unchanged. A search whose sole match is the current record should report a match from the top. With the default rules the same searches should give no message from this category. The existing calls of `Etsi()` with "u" and "'%_" in the customer window tests should give the same results as before, because the cursor moves are the same.

@@ -44,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -98,6 +99,12 @@
 }
 
 constexpr int kLeveinAlussa = 3000;  // twips: the widest a column starts
+
+// What the register windows do without telling the user. By default only warnings come out; the
+// rest is switched on with QT_LOGGING_RULES="laskutus.kortistot=true". The rows hold customers'
+// data, so a message carries row numbers, counts, lengths and file paths, but never a cell value
+// or the text searched for.
+Q_LOGGING_CATEGORY(lcKortistot, "laskutus.kortistot", QtWarningMsg)
 
 }  // namespace
 
@@ -346,9 +353,17 @@
     m_grid->rowSource()->setCurrentRow(m_grid->Row());
     const int rivi = m_grid->Row();
     rs.Delete();
-    // The cursor has to leave the deleted record. An error from the move is ignored, and if the
+    // The cursor has to leave the deleted record. An error from the move is only logged, and if the
     // last row was the one deleted, the cursor goes back to the new last row.
-    VareZevYht2::ignoreErrors([&] { rs.MoveNext(); });
+    bool siirtyi = false;
+    VareZevYht2::ignoreErrors([&] {
+        rs.MoveNext();
+        siirtyi = true;  // not reached when the move raises an error
+    });
+    if (siirtyi)
+        qCDebug(lcKortistot).noquote() << m_moduuli << "delete: row" << rivi << "deleted";
+    else
+        qCWarning(lcKortistot).noquote() << m_moduuli << "delete: the cursor could not leave deleted row" << rivi;
     if (rs.Eof() && rs.RecordCount() > 0)
         rs.MoveLast();
     m_grid->Refresh();
@@ -375,10 +390,17 @@
     KoTiedosto::otsikoiRuudukko(*m_grid, asiakkaat);
     const QString tiedosto = QmvAloitus::gTyoHakemisto + sarakkeidenTiedosto();
     // Until the user's layout is stored, each column as wide as its caption and the rows in view.
-    if (VareZevYht2::fe_OnkoTiedosto(tiedosto))
+    const bool tallennettu = VareZevYht2::fe_OnkoTiedosto(tiedosto);
+    if (tallennettu)
         VareZevYht2::se_LueGridLeveydet(this, tiedosto);
     else
         m_grid->fitColumnsToContents(kLeveinAlussa);
+    if (dat().Recordset.isOpen()) {
+        qCDebug(lcKortistot).noquote() << m_moduuli << "bind:" << m_grid->ColumnCount() << "columns, widths"
+                                       << (tallennettu ? "read from" : "fitted, there is no") << tiedosto;
+    } else {
+        qCInfo(lcKortistot).noquote() << m_moduuli << "bind: the register is not open";
+    }
     KoTiedosto::otsikoiRuudukko(*m_grid, asiakkaat);
     m_sidotaan = false;
 }
@@ -434,13 +456,19 @@
 void LsKortistoikkuna::palaaRiville(int rivi)
 {
     platform::dao::Recordset &rs = dat().Recordset;
-    if (!rs.isOpen() || (rs.Bof() && rs.Eof()))
+    if (!rs.isOpen() || (rs.Bof() && rs.Eof())) {
+        qCDebug(lcKortistot).noquote() << m_moduuli << "return to row" << rivi << "skipped: the register is"
+                                       << (rs.isOpen() ? "empty" : "not open");
         return;
+    }
     rs.MoveFirst();
     if (rivi > 0)
         rs.Move(rivi);
-    if (rs.Eof())
+    if (rs.Eof()) {
         rs.MoveLast();
+        qCDebug(lcKortistot).noquote() << m_moduuli << "return to row" << rivi << "ran past the end, now on row"
+                                       << rs.AbsolutePosition();
+    }
 }
 
 bool LsKortistoikkuna::lisaaTyhjaEteen()
@@ -471,8 +499,11 @@
         // Runs before the cursor is looked at, because the derived window may bind it anew.
         ennenHakua();
         platform::dao::Recordset &rs = dat().Recordset;
-        if (!rs.isOpen() || rs.RecordCount() == 0)
+        if (!rs.isOpen() || rs.RecordCount() == 0) {
+            qCDebug(lcKortistot).noquote() << m_moduuli << "search skipped: the register is"
+                                           << (rs.isOpen() ? "empty" : "not open");
             return;
+        }
         // Every field as text contains the typed text, literally.
         QStringList ehdot;
         QVariantList arvot;
@@ -490,12 +521,22 @@
         if (rs.Eof() || rs.Bof())
             rs.MoveFirst();
         rs.FindNext(ehto, arvot);
+        // Kept for the message below, as the second search gives NoMatch() a new value.
+        const bool alusta = rs.NoMatch();
         // The search from the top also reaches the current record, so a sole match is found again.
         // When nothing matches, the grid stays where it was.
-        if (rs.NoMatch())
+        if (alusta)
             rs.FindFirst(ehto, arvot);
-        if (!rs.NoMatch())
-            naytaNykyinen();
+        if (rs.NoMatch()) {
+            // The length alone reveals a stray space in the search without showing the text.
+            qCDebug(lcKortistot).noquote() << m_moduuli << "search: no match for" << teksti.size()
+                                           << "characters in" << rs.Fields.Count() << "fields";
+            return;
+        }
+        naytaNykyinen();
+        qCDebug(lcKortistot).noquote() << m_moduuli << "search: match"
+                                       << (alusta ? "from the top" : "after the current record") << "on row"
+                                       << m_grid->Row();
     });
 }
 
